Clearing up after a killed save leaves some temporary files behind for no reason. A process number can be taken again, often by this very program after a restart. The old leftover then counts as belonging to the running copy and stays. The same happens while a killed copy has not yet been collected by its parent. Please remove leftovers clearly written before the process that now has their number began, and treat an ended but uncollected process as not running. When the start time or state cannot be read, keep today's cautious behaviour.

The cleanup decides on a temporary file by its process number alone. `RemoveStaleTemporaryFiles` takes the number from the file name through `TemporaryOwner` and skips the entry when `IsRunningCopyOfThisProgram` says yes. That is right for a copy in the middle of a save, but it treats the number as if it identified one process for good.

Numbers come round again. If the program starts at a similar point in each boot, it can easily get the number it had before. `IsRunningCopyOfThisProgram` answers true at once for our own number, so a leftover from the previous run is kept by the very process that should clear it. Another running copy that happens to get the old number protects the leftover in the same way, because its command name matches.

There is a second way to keep a file too long. A killed process whose parent has not waited for it still exists as a zombie. `kill(pid, 0)` succeeds for it, and its command name can still be read, so the function goes on to compare names and answers true. Such a process can no longer finish a save, so its temporary file is as stale as any other.

The first case needs a fact that the number does not carry, which is when the process began. A process cannot have written a file before it existed. If the file's modification time is clearly earlier than the start of the process that now has the number, an earlier process made the file. This keeps the file name format as it is, which matters because tests build these names with `TemporaryFileName`.

I consider two simpler rules and reject both. Always removing files with our own number would ignore other copies with a reused number, and it could take away a save that this process has under way. Removing anything older than some fixed age would need a guess at how long a save may take. Comparing with the start time needs only a margin for clock rounding.

Linux gives both facts in `/proc/<pid>/stat`: the state is field 3 and the start time is field 22, in clock ticks since boot. `CommandName` already reads a sibling entry, so I move that reading into a small `ProcessText` helper and use it for both. The second field of `stat` is the command name in brackets, and the name may itself contain blanks or brackets. `StatusOf` therefore searches for the last closing bracket and counts blanks from there. For a line beginning `812 (my ) tool) Z 1`, a plain split on blanks would take `)` as the third field, while counting from the last bracket finds `Z`.

The start time must be comparable with `st_mtime`, which is wall clock time. `StartTime` subtracts the process's age from the current wall clock, and it gets the age from `CLOCK_BOOTTIME` and the start ticks. Both of those count time spent in suspend, so a machine that sleeps does not distort the age. For our own process I read `self`, as the command name comparison already does.

Here is an example. Process 812 is a running copy with 2500 start ticks at 100 ticks per second, so it began 25 seconds after boot. The boot clock reads 27 and the wall clock reads 100027, which gives a start time of 100025. A file ending in `.tmp812` that was last written at 99960 stays under the present condition, because 812 is a running copy. With the new check, 99960 is below 100025 minus the margin of 5, so the file is removed. A file with the same number written at 100026 stays, as it does today.

The margin covers rounding. The start time is built from three values cut to whole seconds, so it can come out almost a second late. The file's time is cut to whole seconds too, and some file systems keep only even seconds. Together that is about three seconds at worst, so `kStartMargin` of five leaves some room. A leftover written within five seconds before the new process began is kept for now, which is the harmless direction.

When the facts are missing, the answer must lean towards keeping the file. If `stat` cannot be read or parsed, `StartTime` gives `nullopt`, and `MayBeInUse` then returns true for a running copy. In `IsRunningCopyOfThisProgram` a missing status simply falls through to the name comparison, where an empty name still counts as ours. The zombie check therefore only says no when the kernel has said that the process ended.

Clocks that are set while the program runs are the weak point. If the clock jumps backwards at boot, an old leftover may look newer than the process and stays, which is no worse than today. If it jumps forwards while another copy is saving, that copy's live file could look too old and be removed. Removing a file in use can also happen if a copy replaces an old leftover between our `lstat` and our `unlink`. In either case that one save would probably fail at its final rename and leave the old setting in place. Both need a save to fall within a very short time, so I accept that.

The order of work in the cleanup has to change. The decision now needs the modification time, so the directory loop only collects names with a valid number, and the second loop decides after `lstat`. The check that the entry is a plain file still comes first, so a folder with such a name is left alone. The returned count still goes up only when `unlink` succeeds, so it now includes the additional leftovers.

Signatures stay as they are, so callers compile as before. `SettingsFolder` passes its own path and names straight through and gains the better cleanup without any change. The one other difference a caller can notice is that `IsRunningCopyOfThisProgram` answers false for a killed copy before its parent has collected it, which fits its name better than true does.

A test for reuse should make a temporary file with the test's own number, set its modification time an hour back with `utimensat`, and expect it to be removed. A fresh file with the same number must survive the same call. For the second case, the test should fork a copy, kill it, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false before finally collecting it. A running copy with a fresh file should still be protected.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,15 +139,54 @@
 
 namespace {
 
+// The first `maxSize` bytes of /proc/<pid>/<entry>; empty when it cannot be
+// read.
+std::string ProcessText(const std::string& pid, const std::string& entry, std::size_t maxSize)
+{
+    const auto bytes = ReadPlainFileBytes("/proc/" + pid + "/" + entry, maxSize);
+    if (!bytes) return {};
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // The command name the kernel keeps for a process (its program's file name,
 // cut to 15 bytes); empty when it cannot be read.
 std::string CommandName(const std::string& pid)
 {
-    const auto bytes = ReadPlainFileBytes("/proc/" + pid + "/comm", 64);
-    if (!bytes) return {};
-    std::string name(bytes->begin(), bytes->end());
+    std::string name = ProcessText(pid, "comm", 64);
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// What we need of /proc/<pid>/stat.
+struct ProcessStatus {
+    // Killed or finished, but not yet collected by its parent.
+    bool ended = false;
+    // When it began, in clock ticks since boot.
+    unsigned long long startTicks = 0;
+};
+
+// The status of a process, or nullopt when it cannot be read.
+std::optional<ProcessStatus> StatusOf(const std::string& pid)
+{
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    const std::string text = ProcessText(pid, "stat", 1024);
+    // The command name stands in brackets and may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos || at + 2 >= text.size()) return std::nullopt;
+    ProcessStatus status;
+    const char state = text[at + 2];
+    status.ended = state == 'Z' || state == 'X';
+    // One blank stands before each field that follows the name.
+    for (int field = kNameField; field < kStartField; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + at + 1, end, status.startTicks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return status;
 }
 
 // The process number of a temporary file name of `names`, or -1.
@@ -170,31 +211,75 @@
     if (pid == ::getpid()) return true;
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // A process that has ended keeps its number and name until its parent
+    // collects it, but it runs no more.
+    const auto status = StatusOf(std::to_string(pid));
+    if (status && status->ended) return false;
     // The number may have gone to another program since ours ended.
     const std::string theirs = CommandName(std::to_string(pid));
     if (theirs.empty()) return true;
     return theirs == CommandName("self");
 }
 
+namespace {
+
+// Seconds by which a file may seem older than the process that made it: times
+// are cut to whole seconds here, and to even ones by some file systems.
+constexpr std::time_t kStartMargin = 5;
+
+struct TemporaryFile {
+    std::string name;
+    int pid;
+};
+
+// The wall clock time at which a process began, or nullopt when it cannot be
+// told.
+std::optional<std::time_t> StartTime(int pid)
+{
+    const auto status = StatusOf(pid == ::getpid() ? "self" : std::to_string(pid));
+    if (!status) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const auto began =
+        static_cast<std::time_t>(status->startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return now.tv_sec - (sinceBoot.tv_sec - began);
+}
+
+// Whether a temporary file with the number `pid`, last written at `written`,
+// may be part of a save under way. A file from before the process began was
+// left by an earlier one that had the same number.
+bool MayBeInUse(int pid, std::time_t written)
+{
+    if (!IsRunningCopyOfThisProgram(pid)) return false;
+    const auto started = StartTime(pid);
+    return !started || written >= *started - kStartMargin;
+}
+
+} // namespace
+
 int RemoveStaleTemporaryFiles(const std::string& folder, const std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
-    std::vector<std::string> stale;
+    std::vector<TemporaryFile> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string file = entry->d_name;
         const int pid = TemporaryOwner(file, names);
-        if (pid <= 0 || IsRunningCopyOfThisProgram(pid)) continue;
-        stale.push_back(file);
+        if (pid > 0) found.push_back({file, pid});
     }
     ::closedir(dir);
     int removed = 0;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const std::string& file : stale) {
-        const std::string path = prefix + file;
+    for (const TemporaryFile& file : found) {
+        const std::string path = prefix + file.name;
         struct stat st {};
         // Only what a save makes: a plain file. A folder of that name is not ours.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (MayBeInUse(file.pid, st.st_mtime)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
